When the broker link goes away, the disconnected handler of MqttConnection cannot find out why. It runs before the library call has returned, so lastError() still holds an older text or nothing. A handler that starts the next attempt straight away is also told of the same loss a second time, and the new session is then taken for dead.

The handler should find the reason for the loss in lastError() and be able to call connect(), with one report per loss. Housekeeping while no link is up should leave that reason in place.

The problem is one of order. libmosquitto reports a lost link through its disconnect callback, and it does so from inside mosquitto_loop_read, mosquitto_loop_write or mosquitto_loop_misc. The present callback ignores its int argument and goes straight to lost(), which calls events_.disconnected(). Only afterwards does the loop function return its code to readable(), writable() or housekeeping(), and only then does check() put a text into lastError_. The handler therefore runs one step too early to learn the reason.

Take a fresh connection whose lastError_ is empty and whose link breaks while readable() runs. The callback fires, lost() clears up_, and the handler reads an empty string. Then mosquitto_loop_read returns, say, MOSQ_ERR_CONN_LOST, check() stores the text for that code, and lost() runs again without effect because up_ is already false. If an earlier publish() had failed, the handler would find that older text instead, which is worse than nothing because it looks like an answer.

The same order causes the second fault. The header says that up_ holds from a started connect until the link is lost or closed, so a handler that calls connect() successfully sets it to true again. When control comes back to readable(), the failed code of the old link leads to lost() once more. There wasUp is now true, so up_ is cleared and the handler is called a second time for one loss, although the new attempt has only just begun.

A small fix would be to call check() with the callback's argument before lost(). That gives the handler its reason, but it does nothing about the second report. After the loop function returns with an error, up_ being true can mean that no callback came or that the handler has reconnected, and nothing in the present code tells these two cases apart. I need to know whether a loss was reported during this particular call.

So I split the report in two. Inside the library the callback stores the reason and notes the loss; after the library has returned, the calling member function runs lost(). The handler then runs with no loop function of this connection below it in the ordinary case, which is also a better place to start a new connection than the middle of the library's handling of the old socket.

The note needs somewhere to live, and a new member would mean changing the class declaration. The fact matters only while one loop call runs, so a stack object fits its lifetime better anyway. LoopCall is that object, and runLoop() creates it around the library call and hands back the return code together with lossNoted. The callback finds it through a thread_local pointer. That is sound because the header promises that nothing here starts a thread and that the callbacks run on the caller's thread.

Loop calls can nest, because a handler for one connection may drive another one. For this reason each LoopCall remembers its owner and the call outside it, and noteLoss() searches the chain for the connection that the callback belongs to. Simply marking the innermost call could charge one connection's loss to another. The destructor restores the outer pointer, so the chain is also correct when a handler's exception unwinds through the call.

If the callback comes while no loop call is running for its connection, noteLoss() returns false and the callback runs lost() directly, as it does today. I keep this path because the library might report a loss from some other function, and a silent loss would be worse than an early report. Even there the reason is stored before the handler runs.

A goodbye of our own must stay silent. disconnect() clears up_ before it talks to the library, so the callback returns at once when up_ is false and notes nothing. This matters if the connected handler calls disconnect() while readable() is still on the stack: without that test the loss would be noted for the outer call, and a connect() right after it would make readable() report a loss that never happened.

When a loss has been noted, readable() and writable() skip check() on the return code. The callback ran closest to the failure, so its code is the better reason, and for MOSQ_ERR_ERRNO the value of errno is still fresh there. Keep-alive expiry is a likely case where the callback carries a more precise code than the one mosquitto_loop_misc returns. Which code older library versions pass there still has to be checked. If no loss was noted, the return code goes through check() as before, and a failure still leads to lost() and false.

There is one consequence for the return value. If the library notes a loss but returns MOSQ_ERR_SUCCESS, readable() now returns false, where the present lines return true. That agrees with the header, which says false when the link is lost. I expect this combination to be rare for reads and writes, but it is plausible for housekeeping(), which returns nothing and therefore only has to make sure that lost() runs.

housekeeping() has a related weakness. MqttPublisher calls it, probably on a regular timer and also between attempts. With no socket, mosquitto_loop_misc fails with MOSQ_ERR_NO_CONN, and check() replaces the useful reason with a statement that the client is not connected. After the loop call I return early when up_ is false, so the reason survives. The library call itself still happens, so a goodbye that is still in progress gets the same service as today.

With the new lines, the first example gives the handler the text for MOSQ_ERR_CONN_LOST, assuming that the callback carries that code, and readable() returns false after one call of the handler. In the reconnecting variant, up_ goes from true to false in lost(), then to true through connect(), and stays true because readable() only returns afterwards. This is why I want a comment in lost() saying that the handler comes last: a later statement that touched up_ would bring the fault back.

A test needs a broker, or a plain listening socket that accepts and then closes. It should pin down that lastError() is not empty inside the first disconnected() call, and that a handler which calls connect() is called once for one loss. A further case is housekeeping() after a loss, with lastError() compared before and after. Finally, disconnect() called from the connected handler should produce no disconnected() at all.

@@ -20,6 +20,55 @@
 
 MqttConnection& self(void* obj) {
     return *static_cast<MqttConnection*>(obj);
+}
+
+// One call into the library's loop. The library reports a lost link from inside such a call,
+// while it is still busy with the old socket and its return code is not known yet. The loss is
+// only noted here; the owner passes it on once the library has returned.
+class LoopCall {
+public:
+    explicit LoopCall(const MqttConnection& owner) : owner_(&owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoopCall() { innermost_ = outer_; }
+    LoopCall(const LoopCall&) = delete;
+    LoopCall& operator=(const LoopCall&) = delete;
+
+    [[nodiscard]] bool lossNoted() const { return lossNoted_; }
+
+    // Notes a loss with the call that is running for `owner`; false when there is none. Calls
+    // nest when a handler drives another connection, so the innermost may be someone else's.
+    static bool noteLoss(const MqttConnection& owner) {
+        for (LoopCall* call = innermost_; call; call = call->outer_) {
+            if (call->owner_ == &owner) {
+                call->lossNoted_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The callbacks run on the thread that made the call, so one chain per thread is enough.
+    static inline thread_local LoopCall* innermost_ = nullptr;
+
+    const MqttConnection* owner_;
+    LoopCall* outer_;
+    bool lossNoted_ = false;
+};
+
+struct LoopResult {
+    int rc;
+    bool lossNoted; // the reason is in lastError() already
+};
+
+// Runs one loop function of the library. The call is over when this returns, so whatever a
+// handler does afterwards is no longer counted to it.
+template <typename Step>
+LoopResult runLoop(const MqttConnection& owner, Step step) {
+    LoopCall call(owner);
+    const int rc = step();
+    return {rc, call.lossNoted()};
 }
 
 } // namespace
@@ -38,8 +87,16 @@
             self(obj).events_.connected(code);
         }
     });
-    mosquitto_disconnect_callback_set(handle_,
-                                      [](mosquitto*, void* obj, int) { self(obj).lost(); });
+    mosquitto_disconnect_callback_set(handle_, [](mosquitto*, void* obj, int rc) {
+        MqttConnection& connection = self(obj);
+        if (!connection.up_) {
+            return; // a goodbye of our own, or a loss that has been reported
+        }
+        connection.check(rc); // keeps the reason for the handler
+        if (!LoopCall::noteLoss(connection)) {
+            connection.lost();
+        }
+    });
     mosquitto_publish_callback_set(handle_, [](mosquitto*, void* obj, int id) {
         if (self(obj).events_.delivered) {
             self(obj).events_.delivered(id);
@@ -82,6 +139,7 @@
     if (rc == MOSQ_ERR_SUCCESS) {
         return true;
     }
+    // errno counts only as the library left it, so no handler may run before this.
     lastError_ = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
     return false;
 }
@@ -104,7 +162,9 @@
 }
 
 bool MqttConnection::readable() {
-    if (check(mosquitto_loop_read(handle_, 1))) {
+    const LoopResult result = runLoop(*this, [this] { return mosquitto_loop_read(handle_, 1); });
+    // The reason noted with a loss is closer to the cause than the return code.
+    if (!result.lossNoted && check(result.rc)) {
         return true;
     }
     lost();
@@ -112,7 +172,8 @@
 }
 
 bool MqttConnection::writable() {
-    if (check(mosquitto_loop_write(handle_, 1))) {
+    const LoopResult result = runLoop(*this, [this] { return mosquitto_loop_write(handle_, 1); });
+    if (!result.lossNoted && check(result.rc)) {
         return true;
     }
     lost();
@@ -120,7 +181,14 @@
 }
 
 void MqttConnection::housekeeping() {
-    if (!check(mosquitto_loop_misc(handle_))) {
+    const LoopResult result = runLoop(*this, [this] { return mosquitto_loop_misc(handle_); });
+    if (!up_) {
+        // No link to lose. The library only says that there is none, which must not replace
+        // the reason why the last one went away.
+        return;
+    }
+    // A keep-alive that ran out may be noted although the library returns success.
+    if (result.lossNoted || !check(result.rc)) {
         lost();
     }
 }
@@ -145,6 +213,8 @@
 void MqttConnection::lost() {
     const bool wasUp = up_;
     up_ = false;
+    // The handler comes last: it may start the next attempt, which sets up_ again, so nothing
+    // after it may touch the state.
     if (wasUp && events_.disconnected) {
         events_.disconnected();
     }
